When the demo quarter is posted again and the books come out different, the failure text is hard to use. Differences are listed in the text order of their keys, so nothing says which bill went wrong first, although later bills inherit its costs. Large amounts are rounded until both sides look alike, and an extra row shows no figures. A failing run should name the first bill in posting order whose movements or line costs differ, with its date and readable figures, also when a later bill is refused. What passes or fails must stay the same.

The test posts the quarter's bills one after another and compares the books at the end. Each comparison goes through `differences`, which walks a `std::map` keyed by text and writes one entry per key that is off. That is enough to decide pass or fail. It is a poor start for finding the cause, because the entries come in key order and not in the order in which the bills were posted.

The order matters because the postings probably depend on each other. If one bill takes goods out at a wrong cost, the stock is left with a wrong amount, and later bills for the same goods take their cost from it. One mistake can therefore give a long list of entries, of which only the earliest posting is interesting. The movement and line keys start with the bill number, but as text, so `10/...` sorts before `9/...`.

Take bill 9, posted first, with a wanted movement of 10/100 that comes out as 10/100.01, and bill 10, posted later and off as a result. Today the text starts with the entry for `10/...`, and the one for `9/...` follows it. Nothing marks bill 9 as the first and no date is given. With the new lines the same failure also carries `first bill to part: 9 of`, then the bill's date and its own entries.

The figures have a second weakness. The `std::ostringstream` in `differences` keeps its default precision of six significant digits, while the comparison works to half a cent. A wanted amount of 1234567.89 against 1234567.91 is rightly reported as a difference, but it prints as `1.23457e+06` on both sides. With a precision of 12 the entry reads `1/1234567.91 vs 1/1234567.89` for a quantity of 1.

I choose 12 digits and not the full 17, because at 17 a sum such as 0.1 + 0.2 prints its binary noise. Twelve digits still show cents for amounts of up to ten digits before the decimal point. The tolerances in the conditions are separate from the stream's precision, so the set of reported keys does not change. The entry for an extra row says only `extra` today, so I let it print its two numbers as well.

To find the first bill I have to compare while the loop runs. After a bill is posted, and before its transaction is committed, I read the movements and line costs of that bill and compare them with the wanted rows of the same bill. The first time this gives a non-empty text, I keep it in `firstParting` together with the bill number and the date. Later bills are then no longer compared, since the first one is what the reader needs.

I considered sorting the final list by posting order instead. That would need the position of every bill inside `differences`, which also serves the stock and partner results, whose keys hold no bill number. It would also give nothing when the run stops halfway. When a bill is refused, the `ASSERT_EQ` on `returnValue` leaves the test before the comparisons at the end, and a refusal for lack of goods may well come from an earlier bill that went wrong. Noting the bill inside the loop covers that case too.

I do not turn the comparison per bill into a check of its own. It is probably true that a posted bill's movements and costs are final, but a later posting might still complete an earlier bill's rows, and the present checks only demand that the end result is right. So `firstParting` goes only into the messages of assertions that already exist. If every assertion holds, it is never shown.

The wanted rows of one bill come from the maps that were read before the books were wound back. `ofBill` starts at `lower_bound` of the number followed by a slash and stops at the first key without that prefix. The slash is essential: without it, bill 1 would also take the rows of bill 12. Strings with a common prefix lie next to each other in the map, so the walk touches only the rows it returns and the one after them.

The rows just posted need a query restricted to one bill, so `sums` takes optional parameters and passes them to `Session::query`, which binds them to the `?` markers. The existing calls keep their meaning through the empty default. I could run the full `moves` and `lines` queries each time and filter the result, but that would group the whole tables once per bill. The two new queries build their keys from the same columns as the full ones, which is necessary for the keys to match.

There are cases in which no bill parts although a final check fails. A partner balance can be wrong while all movements and line costs are right, or a later posting can disturb an earlier bill's rows. The message then says `no bill parted as it was posted`, which also narrows the search. A bill that moves no goods has no rows on either side, and `differences` gives an empty string for it.

The assertion that compares the number of lines has no message at all today, so a failure there shows two numbers and no bill. I add the bill number and the same text about the first parting. By then the bill itself has been compared as well, so if its line costs are what is off, it can be the bill that is named.

On a passing run every bill now costs two additional grouped queries. They are small reads inside the transaction that is already open and they change nothing in the books. Whether they noticeably lengthen the test depends on the indexes on `BilId`, which still has to be checked; I expect the posting itself to dominate.

The passing demo run never exercises the failure texts, so the helpers need small cases with fixed maps. One pins that a deviation of 0.004, an absent row of zeros and an extra row of zeros give an empty string, then that 100.01, 1234567.91 and an extra 2/30 are printed in full, and that a missing row counts as 0/0. The other pins that `ofBill` keeps bill 1 apart from bill 12 and gives an empty map for a bill without rows. These expectations follow from the helpers alone and need no database.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// Two numbers (quantity and amount, or two balances) under a text key.
+using Figures = std::map<std::string, std::pair<double, double>>;
+
 // Runs a query whose first column is a text key and whose next two are numbers, and keeps them as
 // key -> (first, second). A key met twice would keep its later row, so the movement and line
-// queries group by the columns their key is made of.
-std::map<std::string, std::pair<double, double>> sums(Session& s, const std::string& sql)
-{
-    std::map<std::string, std::pair<double, double>> out;
-    for (const auto& r : s.query(sql).rows)
+// queries group by the columns their key is made of. `params` are bound to the query's '?' markers.
+Figures sums(Session& s, const std::string& sql, const std::vector<Variant>& params = {})
+{
+    Figures out;
+    for (const auto& r : s.query(sql, params).rows)
         out[r[0].toString()] = {r[1].toDouble(), r[2].toDouble()};
     return out;
 }
@@ -33,10 +36,11 @@
 // is taken as 0/0, so a wanted row of zeros may be absent, and an extra row counts only when it
 // holds something. The first number may differ by 1e-6, the second by less than 0.005: a wanted
 // 10/100.00 accepts 10/100.004 and reports 10/100.01.
-std::string differences(const std::map<std::string, std::pair<double, double>>& want,
-                        const std::map<std::string, std::pair<double, double>>& got, const char* what)
+std::string differences(const Figures& want, const Figures& got, const char* what)
 {
     std::ostringstream o;
+    // The default of six digits would print 1234567.89 and 1234567.91 alike.
+    o.precision(12);
     for (const auto& [k, v] : want) {
         auto it = got.find(k);
         const auto g = it == got.end() ? std::pair<double, double>{0, 0} : it->second;
@@ -45,11 +49,51 @@
     }
     for (const auto& [k, v] : got)
         if (!want.count(k) && (std::fabs(v.first) > 1e-6 || std::fabs(v.second) >= 0.005))
-            o << what << " " << k << " extra; ";
+            o << what << " " << k << " extra: " << v.first << "/" << v.second << "; ";
     return o.str();
 }
 
+// The rows of one bill out of a result whose keys begin with the bill's number and a slash. The
+// slash belongs to what is looked for: bill 1 must not take the rows of bill 12.
+Figures ofBill(const Figures& all, long long id)
+{
+    const std::string prefix = std::to_string(id) + "/";
+    Figures out;
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        out.insert(*it);
+    return out;
+}
+
 } // namespace
+
+TEST(PostingDemo, TheReportGivesTheFiguresThatPart)
+{
+    const Figures want{{"7/a/1", {10, 100}}, {"7/b/1", {0, 0}}, {"7/c/1", {1, 1234567.89}}};
+    // Within the tolerance; the wanted row of zeros is absent, and the extra one holds nothing.
+    Figures got{{"7/a/1", {10, 100.004}}, {"7/c/1", {1, 1234567.89}}, {"7/d/1", {0, 0}}};
+    EXPECT_EQ(differences(want, got, "movements"), "");
+
+    got["7/a/1"] = {10, 100.01};
+    got["7/c/1"] = {1, 1234567.91};
+    got["7/d/1"] = {2, 30};
+    EXPECT_EQ(differences(want, got, "movements"),
+              "movements 7/a/1: 10/100.01 vs 10/100; "
+              "movements 7/c/1: 1/1234567.91 vs 1/1234567.89; "
+              "movements 7/d/1 extra: 2/30; ");
+
+    // A wanted row that is missing counts as 0/0.
+    const Figures one{{"7/a/1", {10, 100}}};
+    EXPECT_EQ(differences(one, Figures{}, "stock"), "stock 7/a/1: 0/0 vs 10/100; ");
+}
+
+TEST(PostingDemo, TheRowsOfABillAreKeptFromThoseOfALongerNumber)
+{
+    const Figures all{{"1/a/1", {1, 10}}, {"1/b/2", {2, 20}}, {"12/a/1", {3, 30}}, {"2/a/1", {4, 40}}};
+    const Figures first{{"1/a/1", {1, 10}}, {"1/b/2", {2, 20}}};
+    EXPECT_EQ(ofBill(all, 1), first);
+    EXPECT_EQ(ofBill(all, 12).size(), 1u);
+    EXPECT_TRUE(ofBill(all, 3).empty());
+}
 
 TEST(PostingDemo, TheQuarterPostedAgainFromItsOpeningGivesTheDemoBooks)
 {
@@ -61,6 +105,11 @@
                         " group by BilId, Gid, Sid";
     const char* lines = "select Bilid || '/' || Gid || '/' || Sid || '/' || Kind, sum(Num), sum(CostAmount) from d_BilDetail"
                         " where Gid <> '' group by Bilid, Gid, Sid, Kind";
+    // The same two for one bill; the keys have to be built as above to be comparable.
+    const char* billMoves = "select BilId || '/' || Gid || '/' || Sid, sum(Num), sum(Amount) from d_StockMove where BilId = ?"
+                            " group by BilId, Gid, Sid";
+    const char* billLines = "select Bilid || '/' || Gid || '/' || Sid || '/' || Kind, sum(Num), sum(CostAmount) from d_BilDetail"
+                            " where Bilid = ? and Gid <> '' group by Bilid, Gid, Sid, Kind";
     const char* stock = "select Gid || '/' || SId, Num, Amount from d_stockGoods";
     const char* partners = "select Id, YSamount, YFamount from d_Utype";
     // Read before anything is changed, since the same database file is wound back and posted over
@@ -123,6 +172,10 @@
     }
     s.commit();
     int posted = 0;
+    // The first bill in posting order that comes out otherwise than the demo set holds it: later
+    // bills may be off only because of it. Told with the failures below, not a check of its own.
+    std::string firstParting;
+    const auto parting = [&] { return firstParting.empty() ? std::string("no bill parted as it was posted") : firstParting; };
     for (const auto& b : bills.rows) {
         const long long id = b[0].toInt64();
         s.begin();
@@ -130,10 +183,17 @@
         // bill's own before it is posted.
         s.exec("update d_SystemData set SValue = ? where SName = 'Period'", {Variant(b[2].toInt64())});
         const auto r = s.callProcedure("D_createbill;1", {{"@nBilID", Variant(id)}});
-        ASSERT_EQ(r.returnValue, 0) << "bill " << id << " of " << b[1].toString() << " goods " << r.param("@szGIDo").toString();
+        ASSERT_EQ(r.returnValue, 0) << "bill " << id << " of " << b[1].toString() << " goods " << r.param("@szGIDo").toString()
+                                    << "; " << parting();
+        if (firstParting.empty()) {
+            const std::string parts = differences(ofBill(wantMoves, id), sums(s, billMoves, {Variant(id)}), "movements")
+                + differences(ofBill(wantLines, id), sums(s, billLines, {Variant(id)}), "line costs");
+            if (!parts.empty())
+                firstParting = "first bill to part: " + std::to_string(id) + " of " + b[1].toString() + ", " + parts;
+        }
         const ResultSet now = s.query("select Rec from d_BilDetail where Bilid = ? order by Rec", {Variant(id)});
         // The pairing below goes by position and needs as many new lines as there were old ones.
-        ASSERT_EQ(now.rowCount(), oldRecs[id].size());
+        ASSERT_EQ(now.rowCount(), oldRecs[id].size()) << "lines of bill " << id << "; " << parting();
         for (std::size_t i = 0; i < now.rowCount(); ++i)
             s.exec("update d_BakDly set SourceBilCode = ? where SourceBilCode = ?", {now.rows[i][0], Variant(oldRecs[id][i])});
         s.commit();
@@ -141,8 +201,8 @@
     }
     EXPECT_EQ(posted, static_cast<int>(bills.rowCount()));
     // The same four queries as at the start, read now from the books just posted.
-    EXPECT_EQ(differences(wantMoves, sums(s, moves), "movements"), "");
-    EXPECT_EQ(differences(wantLines, sums(s, lines), "line costs"), "");
-    EXPECT_EQ(differences(wantStock, sums(s, stock), "stock"), "");
-    EXPECT_EQ(differences(wantPartners, sums(s, partners), "partner"), "");
-}
+    EXPECT_EQ(differences(wantMoves, sums(s, moves), "movements"), "") << parting();
+    EXPECT_EQ(differences(wantLines, sums(s, lines), "line costs"), "") << parting();
+    EXPECT_EQ(differences(wantStock, sums(s, stock), "stock"), "") << parting();
+    EXPECT_EQ(differences(wantPartners, sums(s, partners), "partner"), "") << parting();
+}
